Calling `NarrativeSequencer.__setstate__` on a `LevelPlay` object crashes the interpreter: it should raise a `TypeError` saying the object belongs to another engine class. Separately, when a state carries a slot value that the object has no place for, `__setstate__` raises `AttributeError` only after the object has been initialised and some attributes set. A retry with a good state is then refused as "already initialised". Such a state should be refused up front, naming the slot and leaving the object untouched and still fillable. Keep the exception types, and keep accepting states that load today.

Two faults sit in the guarded `__setstate__` that `guard_setstate` installs, and both break the promise in its own comment, "Nothing changes unless it succeeds". One kills the interpreter, and the other leaves an object half filled. They share a cause: the guard does not learn enough about the object and the state before it acts.

The crash comes from `is_initialised`. It asks pybind11 for the object's value under the class whose `__setstate__` was called, passing `false` so that a missing value does not throw, and calls `instance_registered()` directly on the result. For an object of a registered derived class, pybind11 finds no entry for the base and returns an empty `value_and_holder` whose `inst` is null. `instance_registered()` reads through that pointer.

`LevelPlay` is such a class: it derives from `NarrativeSequencer` and is registered in its own right. The guard's first test is `py::isinstance(self, owner)`, which a `LevelPlay` passes when the owner is `NarrativeSequencer`. So `NarrativeSequencer.__setstate__(LevelPlay.__new__(LevelPlay), data)` goes straight into the null read. A Python subclass of `LevelPlay` whose `__setstate__` names the wrong base gets there too. The argument converter for the module's classes already knows this situation and checks for a null `inst`, so the missing check here is an oversight rather than a design.

Falling back to the derived class's own value, as that converter does, is wrong in this place. The converter only wants to read a value, whereas `__setstate__` is about to create one, and pybind11's own function for `NarrativeSequencer` has nowhere to put it in a `LevelPlay`. Refusing is the right answer whether or not the `LevelPlay` is initialised. I use `TypeError`, because the neighbouring refusals for a wrong or already initialised object use it.

So the lookup and the question need separating. `value_holder_of` returns the `value_and_holder` itself, and the guard first tests `inst` and then asks `instance_registered()`. For an object of the class itself, or of a plain Python subclass, `inst` is set and the answer to the second question is what it is today.

The second fault is one of order. The guard checks in advance that an object without `__dict__` is not given instance attributes, but it checks nothing about slots. It then calls `made_by_pybind11`, which initialises the object, and only afterwards `restore_python_state`, which applies the dict items and then calls `setattr` for each slot. A slot that cannot be set is therefore discovered when it is too late.

Take a fresh `NarrativeSequencer` made by `__new__`, which probably has no `__dict__`, and the state `(data, (None, {"tag": 1}))` with valid `data`. Under the present lines the items are `None`, so the early test passes, the C++ value is made, and `setattr` raises `AttributeError` for `tag`. Calling `__setstate__(data)` on the same object then gives the `TypeError` that says it is already initialised. Under the new lines the first call raises `AttributeError` with "the state holds a value for the slot 'tag', but this object has no place for it", and the second call fills the object.

I considered undoing the work instead: catch the failure, destroy the C++ value and put the attributes back. That needs pybind11's instance bookkeeping by hand, plus a record of every earlier attribute, and the undo itself can fail. Setting the Python attributes before the C++ value is no better, since a subclass's setter may well read the engine object and would then meet an uninitialised one. Checking first is smaller and keeps the present order of work.

The check has to agree with what `setattr` would do, or it would refuse states that load today. `has_place_for` follows the same rules. If the class has a property under the name, the property needs a setter. If it has another descriptor with `__set__`, which is what a slot is, that takes the value. Otherwise the instance needs a `__dict__`. A class that once declared a slot and now keeps the attribute in `__dict__` therefore still accepts its old states.

A class with a `__setattr__` of its own is a special case, because it may rename or drop old names and so accept a slot that the generic rules would refuse. I detect it by comparing `tp_setattro` with `PyObject_GenericSetAttr` and let such a class decide for itself. If its code raises, or a property setter does, the error still arrives after the value is made. The comment on `guard_setstate` should say so instead of keeping an unconditional promise.

Exception types stay as they are. A slot without a place is an `AttributeError` today from `setattr`, so the early refusal raises `py::attribute_error`. A slot name that is not a `str` is a `TypeError` today and remains one. The message about a missing `__dict__` keeps its text and simply moves into `check_python_state_fits`. One order does change: a state with both damaged engine bytes and an unfit slot now reports the slot first, because the bytes are read only when the value is made.

The state's two parts now pass through three functions, and the test for a non-empty items dict is already written twice. A small `PythonState` struct with `items`, `slots` and `has_items()` replaces the `std::pair`, so that the check and the restore cannot drift apart on what counts as holding attributes. Both members default to `None`, which matches the pair's initial value in the guard.

Nothing about the pickled form changes. The guard still takes the engine state alone or paired with the Python state, and the shape test after it is untouched. Saved pickles therefore load as before, and a state that `object.__getstate__` gives for the same class always has a place for each of its slots.

Tests should pin the `TypeError` for `NarrativeSequencer.__setstate__` on a `LevelPlay`, both fresh and initialised, and show that the fresh one can still be filled through `LevelPlay.__setstate__`. For slots, they should assert the `AttributeError`, then a successful second call on the same object. A subclass with both a `__dict__` and an unsettable slot name, such as a read-only property, should show that no dict item was set. A slotted subclass's round trip, and one class with its own `__setattr__`, would guard against the check becoming too strict.

@@ -87,9 +87,16 @@
 }
 
 // The parts of a Python state as object.__getstate__ gives it: the instance
-// dict's items and the slots' values (either may be None). TypeError for
-// anything else.
-std::pair<py::object, py::object> python_state_parts(const py::object& state, const char* owner) {
+// dict's items and the slots' values (either may be None).
+struct PythonState {
+    py::object items = py::none();
+    py::object slots = py::none();
+
+    bool has_items() const { return !items.is_none() && py::len(items) > 0; }
+};
+
+// A Python state read into its parts. TypeError for anything that is not one.
+PythonState python_state_parts(const py::object& state, const char* owner) {
     py::object items = state;
     py::object slots = py::none();
     if (PyTuple_Check(state.ptr()) && py::len(state) == 2) {
@@ -105,20 +112,58 @@
     return {items, slots};
 }
 
+// Whether setattr(self, name, ...) finds a place for the value, by setattr's
+// own rules: what the class has under the name takes it when it can (a slot,
+// a property with a setter), the instance's __dict__ otherwise. A class with
+// a __setattr__ of its own decides for itself, so it is never refused here.
+bool has_place_for(const py::object& self, const py::handle& name) {
+    if (Py_TYPE(self.ptr())->tp_setattro != PyObject_GenericSetAttr) return true;
+    const py::object found = py::getattr(py::type::of(self), name, py::none());
+    if (PyObject_TypeCheck(found.ptr(), &PyProperty_Type)) return !found.attr("fset").is_none();
+    return py::hasattr(py::type::of(found), "__set__") || py::hasattr(self, "__dict__");
+}
+
+// Refuses a Python state the object cannot hold, before anything of it is
+// set: TypeError for attributes without a __dict__ or a slot name that is not
+// a str, AttributeError for a slot the object has no place for (as setattr
+// raises them).
+void check_python_state_fits(const py::object& self, const PythonState& state, const std::string& owner) {
+    if (state.has_items() && !py::hasattr(self, "__dict__")) {
+        throw py::type_error(owner + ".__setstate__(): the state holds attributes, but "
+                                     "this object has no __dict__");
+    }
+    if (state.slots.is_none()) return;
+    for (auto slot : py::reinterpret_borrow<py::dict>(state.slots)) {
+        const py::handle name = slot.first;
+        if (!PyUnicode_Check(name.ptr())) {
+            throw py::type_error(owner + ".__setstate__(): the names of the state's slots must be "
+                                         "str, not " + py::repr(name).cast<std::string>());
+        }
+        if (!has_place_for(self, name)) {
+            throw py::attribute_error(owner + ".__setstate__(): the state holds a value for the slot " +
+                                      py::repr(name).cast<std::string>() +
+                                      ", but this object has no place for it");
+        }
+    }
+}
+
 // Sets the attributes a Python state holds, as pickle does for any object.
-void restore_python_state(const py::object& self, const std::pair<py::object, py::object>& parts) {
-    const auto& [items, slots] = parts;
-    if (!items.is_none() && py::len(items) > 0) self.attr("__dict__").attr("update")(items);
-    if (!slots.is_none()) {
-        for (auto [name, value] : py::reinterpret_borrow<py::dict>(slots)) py::setattr(self, name, value);
-    }
-}
-
-// Whether the object's C++ value exists (made by __init__ or __setstate__).
-bool is_initialised(py::handle self, py::handle cls) {
+void restore_python_state(const py::object& self, const PythonState& state) {
+    if (state.has_items()) self.attr("__dict__").attr("update")(state.items);
+    if (!state.slots.is_none()) {
+        for (auto [name, value] : py::reinterpret_borrow<py::dict>(state.slots)) py::setattr(self, name, value);
+    }
+}
+
+// Where the object keeps its C++ value of the registered class `cls`; the
+// value exists (made by __init__ or __setstate__) once instance_registered()
+// says so. An object of a registered class derived from `cls` (a LevelPlay
+// taken as a NarrativeSequencer) keeps only a value of its own class: `inst`
+// is then null, and nothing else of the result may be asked.
+py::detail::value_and_holder value_holder_of(py::handle self, py::handle cls) {
     const auto* bound = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()));
     auto* object = reinterpret_cast<py::detail::instance*>(self.ptr());
-    return object->get_value_and_holder(bound, false).instance_registered();
+    return object->get_value_and_holder(bound, false);
 }
 
 std::string type_name(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
@@ -142,9 +187,13 @@
 
 // Replaces the class's __setstate__ by one that raises TypeError for an
 // object that is already initialised (pybind11's own ignores such a call,
-// whatever the state), takes the engine's state alone or paired with a
-// subclass instance's Python state, checks its shape, and then lets
-// pybind11's own make the C++ value. Nothing changes unless it succeeds.
+// whatever the state) or that keeps the value of a derived registered class,
+// takes the engine's state alone or paired with a subclass instance's Python
+// state, checks its shape and that the object has a place for the Python
+// state, and then lets pybind11's own make the C++ value and sets the
+// attributes. A state refused by a check or by pybind11's own leaves the
+// object as it was, still to be filled; only what a subclass's own
+// __setattr__ or property setter raises comes after the value is made.
 template <typename State>
 void guard_setstate(py::handle cls, StateShape shape, const char* doc) {
     py::object made_by_pybind11 = cls.attr("__setstate__");
@@ -155,27 +204,31 @@
             if (!py::isinstance(self, owner)) {
                 throw py::type_error(name + ".__setstate__() needs a " + name + " object");
             }
-            if (is_initialised(self, owner)) {
+            const py::detail::value_and_holder value = value_holder_of(self, owner);
+            if (value.inst == nullptr) {
+                throw py::type_error(name + ".__setstate__() cannot fill this " + type_name(self) +
+                                     " object, which belongs to another engine class; the "
+                                     "__setstate__() of that class does");
+            }
+            if (value.instance_registered()) {
                 throw py::type_error(name + ".__setstate__(): this " + name +
                                      " is already initialised; __setstate__ only fills an object "
                                      "made by " + name + ".__new__(), as pickle and copy do");
             }
             py::object engine_state = state;
-            std::pair<py::object, py::object> python_state{py::none(), py::none()};
+            PythonState python_state;
             if (PyTuple_Check(state.ptr()) && py::len(state) == 2 && shape.fits(state[py::int_(0)])) {
                 engine_state = state[py::int_(0)];
                 python_state = python_state_parts(state[py::int_(1)], name.c_str());
-                if (!python_state.first.is_none() && py::len(python_state.first) > 0 &&
-                    !py::hasattr(self, "__dict__")) {
-                    throw py::type_error(name + ".__setstate__(): the state holds attributes, but "
-                                                "this object has no __dict__");
-                }
+                check_python_state_fits(self, python_state, name);
             }
             if (!shape.fits(engine_state)) {
                 throw py::type_error(name + ".__setstate__(): the state must be " + shape.expected +
                                      " (or a pair of it and a subclass instance's own attributes), "
                                      "not " + shape_of(engine_state));
             }
+            // Once this succeeds the object is initialised and takes no other
+            // state, so every check of the Python state comes before it.
             made_by_pybind11(self, engine_state);
             restore_python_state(self, python_state);
         },
